LookupCountryID remembers which country the user picked for an unmatched text and reuses that answer for the rest of the run, whichever data set is passed. If the country has since been deleted, or another database without it is open, the caller gets a CountryID that its country table does not contain, and reading that country's name then fails.

A remembered answer should be reused only when the data set passed in has that country. Otherwise the user should be asked again, and the new answer should replace the old one. An answer of 0 should still give Default without a second question.

LookupCountryID looks for the text in the Description column, then in the Code column, and then in the process-wide list that ResolvedTexts returns. When Find reports the text in that list, the function takes the ID from the item's object and returns it straight away. Nothing compares this ID with DataSet, and the comment beside AddObject says as much: answers are kept by text alone, whichever data set is passed.

The first two steps cannot return a foreign ID, because FindCountryIDBy reads the ID from the row it has just located. A fresh pick is sound too, because PickACountry takes DataSet and offers that data set's countries. The remembered answer is the one source whose ID may have come from a different data set, or from a row that has been deleted since. That makes it the step to mend.

The consequence shows up in the callers. The address code and the web address matching both pass the country table of their current database to LookupCountryID, so an ID from another table would probably end up in a contact record. GetCountryName raises EOrvInternalError for an unknown CountryID, so the failure would surface later, away from the lookup that caused it.

Suppose the user adds a country with ID 9001 to one database and picks it for the text "Lemuria". A later lookup of "Lemuria" in a second database, which has no country 9001, finds no Description and no Code, finds the text in the list and returns 9001. With the new check, the search for 9001 in the second data set fails, so the user is asked. If the user picks 840, the function returns 840 and remembers it. In the first database, as long as 9001 is still there and remains the remembered answer, the result is 9001 without a dialog both before and after the change.

I considered keeping a separate list of answers for each data set. A TDataSet pointer is a poor key, because a data set can be destroyed and another created at the same address, and such a list would still return a country that was deleted from the same table. Looking for the row at the moment of use covers both situations with one condition. Clearing the whole list when a database closes would need a hook from outside this code and would discard answers that are still good.

For the check itself I want a plain yes or no. TCountryInfoAccess has a Locate member, but it goes through LocateCountryInfo, which raises for an unknown CountryID, and catching that exception would also hide the error for a closed data set. A small HasCountry beside FindCountryIDBy, calling DataSet->Locate on the CountryID column, answers the question directly. It costs one more search, and only when a nonzero remembered answer is found.

Zero needs care. Today a remembered 0 leads to Default without a dialog, because the last line of LookupCountryID replaces 0 with Default. If the helper returned only an ID, a remembered 0 would look the same as no answer and the user would be asked every time. So it returns a bool and passes the ID through a reference parameter. It also skips the row search for 0, because a row whose CountryID is null may read as 0 and yet not be found by a search for 0.

Storing the new answer has a trap of its own. ResolvedTexts is a sorted list with the default dupIgnore, and AddObject on such a list ignores an equal string and returns the existing index. Calling AddObject after a second pick would therefore leave 9001 in place, and the second database would ask about "Lemuria" on every lookup. The storing code has to call PutObject when the text is already there. It should run Find again after the dialog closes instead of keeping the earlier index, since another lookup could have inserted a text while the dialog was open.

There is still only one answer per text, and the latest one wins. If two databases have no suitable country in common, switching between them brings the question back, which I accept because the alternative is an unusable ID. If the user cancels the second question, PickACountry aborts before anything is stored, so the old answer stays available for a data set that has its country. A reused nonzero answer now also leaves the data set on that country's row, which fits the rule that these lookups may move the data set.

Tests should use two country data sets and a counting pick dialog. One case picks a country that only the first data set has, looks the text up in the second, and expects a second dialog call and the new ID; a further lookup there must not ask again. Another case deletes the picked row and expects the question to return. A third repeats a lookup whose answer is 0 and expects Default with a single dialog call. The comments that describe the remembered answers also need to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Turns texts, codes and Windows locales into country IDs, and asks the user when a text matches
- * nothing. LookupCountryID tries the description, then the code, then the answers given earlier in
- * this run, and only then opens the pick dialog through PickACountry. The dialog's list holds
+ * nothing. LookupCountryID tries the description, then the code, then an answer given earlier in
+ * this run whose country the data set has, and only then opens the pick dialog through
+ * PickACountry. The dialog's list holds
  * names with the country ID stored in each item's object pointer, and FindClosestIndex picks the
  * item to start on. Zero means "not found" between these functions, and the lookups move the data
  * set they are given.
@@ -31,6 +32,13 @@
         return 0;
     TCountryInfoAccess country(DataSet);
     return country->GetCountryID();
+}
+
+// Whether the data set has a country with this ID. Unlike LocateCountryInfo, a missing country is
+// an answer here and not an error.
+bool HasCountry(TDataSet* DataSet, Integer CountryID)
+{
+    return DataSet->Locate(u"CountryID", Variant(CountryID), TLocateOptions{});
 }
 
 } // namespace
@@ -141,13 +149,44 @@
     return dialog;
 }
 
-// The texts the user resolved by hand in this run, each with its CountryID.
+// The texts the user resolved by hand in this run, each with the CountryID last picked for it. The
+// data set of a later lookup need not have that country.
 TOrvStringList& ResolvedTexts()
 {
     static TOrvStringList texts;
     // Find searches by sort order, so the list must be sorted before its first use.
     texts.SetSorted(true);
     return texts;
+}
+
+// Whether the user resolved Text earlier in this run to an answer that holds for DataSet.
+// CountryID is set only then, and may be set to 0.
+bool FindResolvedCountryID(TDataSet* DataSet, const WideString& Text, Integer& CountryID)
+{
+    TOrvStringList& resolved = ResolvedTexts();
+    int index = 0;
+    if (!resolved.Find(Text, index))
+        return false;
+    const Integer answer = CountryIDOfItem(&resolved, index);
+    // The country may have been deleted since, or picked from another database's table. An answer
+    // of 0 names no country, so there is no row to look for.
+    if (answer != 0 && !HasCountry(DataSet, answer))
+        return false;
+    CountryID = answer;
+    return true;
+}
+
+// Keeps the user's answer for Text in place of an earlier one.
+void RememberResolvedCountryID(const WideString& Text, Integer CountryID)
+{
+    TOrvStringList& resolved = ResolvedTexts();
+    TObject* id = reinterpret_cast<TObject*>(static_cast<std::intptr_t>(CountryID));
+    int index = 0;
+    // AddObject would ignore a text the sorted list already has, and the old answer would stay.
+    if (resolved.Find(Text, index))
+        resolved.PutObject(index, id);
+    else
+        resolved.AddObject(Text, id);
 }
 
 } // namespace
@@ -182,17 +221,11 @@
     Integer countryID = FindCountryIDBy(DataSet, u"Description", Text);
     if (countryID == 0)
         countryID = FindCountryIDBy(DataSet, u"Code", Text);
-    if (countryID == 0) {
-        TOrvStringList& resolved = ResolvedTexts();
-        int index = 0;
-        if (resolved.Find(Text, index)) {
-            countryID = CountryIDOfItem(&resolved, index);
-        } else {
-            countryID = PickACountry(DataSet, Text);
-            // The same text is not asked about again in this run. Answers are kept by text alone,
-            // whichever data set is passed.
-            resolved.AddObject(Text, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(countryID)));
-        }
+    if (countryID == 0 && !FindResolvedCountryID(DataSet, Text, countryID)) {
+        countryID = PickACountry(DataSet, Text);
+        // The same text is not asked about again in this run unless a later data set lacks the
+        // country picked here.
+        RememberResolvedCountryID(Text, countryID);
     }
     return countryID != 0 ? countryID : Default;
 }
